Base64 decoding accepts text whose last character before the padding is wrong. With one or two `=` at the end, some low bits of that character belong to no byte, and the decoder discards them even when they are set. So "aGl=" decodes to "hi" just as "aGk=" does, and damage there goes unnoticed. Decoding should give no result when those leftover bits are not zero, both for raw bytes and for UTF-8 text. Text that our own encoder produces must still decode to the same bytes, with or without line breaks, and encoding output must not change.

The decoder works on groups of four signs, each worth six bits, so a full group carries 24 bits or three bytes. A group that ends in padding carries fewer bytes, and then the bits do not divide evenly. With one `=`, three signs give 18 bits for two bytes, so two bits are left over. With two, two signs give 12 bits for one byte, so four bits are left over.

The present loop never looks at those leftover bits. It builds `group`, counts `pads`, and then appends the second byte only if `pads < 2` and the third only if `pads < 1`. Whatever sits in the bytes that it skips is lost without a check. The only refusals before the loop are an empty text, a length that is not a multiple of four and padding that `paddingIsWellPlaced` rejects, and none of them concerns the value of a sign.

Two inputs show the effect. "aGk=" gives the signs 26, 6 and 36, so `group` is 0x686900. The loop appends 0x68 and 0x69, which is "hi", and the skipped low byte is 0x00. "aGl=" has 37 as its third sign, so `group` is 0x686940. The loop appends the same two bytes and drops 0x40, so this text also returns "hi" although it is not the encoding of "hi".

Two pads make it worse, because four bits are unused. "aA==" gives 0x680000 and decodes to "h". "aB==" gives 0x681000, and today it decodes to "h" as well. For one such byte, sixteen different second signs are accepted, and only one of them is what an encoder should write. A wrong sign in this position is damage that the text itself reveals, so the decoder should report it in the way it already reports a bad length.

The encoder in this file never sets these bits. `encodeOneLine` starts `group` from the first byte shifted left by 16 and only ORs in the bytes that exist, so everything below the last byte stays zero. That is why a stricter decoder is safe for our own round trips. I want a comment at that spot, because the decoder now relies on a property that the encoder has had only implicitly.

The masks follow from the byte layout. With one pad, the two data bytes occupy the upper 16 bits, so the low 8 bits have to be zero. With two pads, the low 16 bits have to be zero. The mask also covers the zero bits that `=` itself contributes, which does no harm. I keep the masks in `kUnusedBits`, indexed by the number of pads, so the rule can be read in one place. For "aGl=", 0x686940 masked with 0xFF leaves 0x40, and the result is none. For "aB==", 0x681000 masked with 0xFFFF leaves 0x1000, and the result is none again.

The smallest fix would be a test inside the loop next to the `pads` conditions. I prefer to refuse the text before any output is built, since the length and padding checks already work that way, and only the last group can contain padding. Encoding the result again and comparing it with the input would also find the problem, but it costs another full string to learn something that one mask tells me.

To check the last group up front, I need its 24 bits outside the loop, so joining four signs moves into `readGroup`. The check and the loop then read signs through the same code and cannot disagree about what `=` is worth. The check also needs the pad count, which `paddingIsWellPlaced` computes and then throws away. I turn it into `countPads`, which returns the count, or none when the padding is misplaced or longer than two signs. Its conditions are the same ones with the sense reversed.

Once the count is known before the loop, the loop no longer has to count pads for each group. Every group yields three bytes, and afterwards the string is shortened by one byte for each `=`. This is correct because `countPads` has already established that all the padding closes the text, so the surplus bytes are the last ones. When there is padding, the length check guarantees at least one whole group, so the subtraction cannot go below zero. The reserved size of three bytes for each group also matches what the loop writes.

The empty case needs care. Text that consists only of spaces leaves `kept` empty, which passes the length check and has zero pads. `unusedBitsAreZero` returns true at once for zero pads, so it never asks for the last four characters of an empty string. The loop does not run, nothing is cut off, and the final test on `bytes` still returns none. The comment there speaks of both checks, which is no longer right with a third one, so it has to change too.

Callers will notice one difference: text with set leftover bits now gives none instead of bytes. `kv_stringWithBase64EncodedString` is documented as the same decoding read as UTF-8, so it refuses such text as well, and the inline `kv_base64DecodedData` and `kv_base64DecodedString` forward to these functions. A careless foreign encoder could in theory write such text. RFC 4648 allows a decoder to reject it, and I consider a clear refusal better than quietly accepting a sign that cannot be right. The header comment lists the cases that give none, and this one should be added there separately.

Tests should pin the pairs that differ in one sign: "aGk=" gives "hi" and "aGl=" gives none, while "aA==" gives "h" and "aB==" gives none. A longer pair, "aGVsbG8=" for "hello" against "aGVsbG9=" for none, shows that the last group is the one examined. The same pair with a line break after the first four signs shows that the check works on the filtered text. Round trips of inputs of one, two and three bytes cover every pad count, and a text of spaces should still give none.

@@ -2,8 +2,9 @@
  * Encodes bytes as padded Base64 and decodes it back. Encoding builds one unbroken line with
  * encodeOneLine, then optionally cuts it into CRLF-separated lines of a width that is a multiple
  * of four. Decoding drops every character that is neither in kAlphabet nor '=', checks what is
- * left for whole groups of four with padding only at the end, and turns each group back into up to
- * three bytes.
+ * left for whole groups of four with padding only at the end, and refuses a last group that sets
+ * bits which its padding leaves unused. Each group then becomes three bytes, and each '=' takes one
+ * byte off the end again.
  */
 #include "strings/base64.h"
 
@@ -30,6 +31,10 @@
 }
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
+// The bits of a 24-bit group that belong to no byte, by the number of '=' in the group. One pad
+// leaves two bytes, so the low 8 bits are unused. Two pads leave one, so the low 16 bits are.
+constexpr std::array<std::uint32_t, 3> kUnusedBits = {0x0000, 0x00FF, 0xFFFF};
+
 std::string encodeOneLine(std::string_view bytes) {
   std::string out;
   // Four output signs for each started group of three bytes: 5 bytes give (5+2)/3*4 = 8.
@@ -42,10 +47,23 @@
     out += kAlphabet[(group >> 18) & 0x3F];
     out += kAlphabet[(group >> 12) & 0x3F];
     // Two bytes left fill three signs and pad one. One byte left fills two signs and pads two.
+    // The bits of `group` below the last byte are still zero here. The decoder relies on that and
+    // refuses a text in which they are set.
     out += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
     out += left > 2 ? kAlphabet[group & 0x3F] : '=';
   }
   return out;
+}
+
+// Joins the four signs of a group into 24 bits, the first sign highest. '=' adds zero bits. Every
+// other sign must be in kAlphabet.
+std::uint32_t readGroup(std::string_view signs) {
+  std::uint32_t group = 0;
+  for (char c : signs) {
+    const int index = c == '=' ? 0 : kDecodeTable[static_cast<unsigned char>(c)];
+    group = (group << 6) | static_cast<std::uint32_t>(index);
+  }
+  return group;
 }
 
 std::string keepAlphabetAndPadding(std::string_view text) {
@@ -57,12 +75,24 @@
   return kept;
 }
 
-// Padding may only close the last group, one or two signs long.
-bool paddingIsWellPlaced(std::string_view text) {
+// The number of '=' that close the text. Padding may only close the last group, one or two signs
+// long: none when it stands elsewhere or is longer.
+std::optional<std::size_t> countPads(std::string_view text) {
   const std::size_t firstPad = text.find('=');
-  if (firstPad == std::string_view::npos) return true;
+  if (firstPad == std::string_view::npos) return std::size_t{0};
   const std::size_t pads = text.size() - firstPad;
-  return pads <= 2 && text.find_first_not_of('=', firstPad) == std::string_view::npos;
+  if (pads > 2 || text.find_first_not_of('=', firstPad) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return pads;
+}
+
+// Whether the last group keeps the bits that its padding leaves unused at zero. `text` must be
+// whole groups of four, and `pads` its count from countPads.
+bool unusedBitsAreZero(std::string_view text, std::size_t pads) {
+  // Also covers an empty text, which has no last group to read.
+  if (pads == 0) return true;
+  return (readGroup(text.substr(text.size() - 4)) & kUnusedBits[pads]) == 0;
 }
 
 }  // namespace
@@ -93,25 +123,23 @@
   const std::string kept = keepAlphabetAndPadding(text);
   // Counts only the kept characters, so line breaks between groups do not break the
   // multiple-of-four rule.
-  if (kept.size() % 4 != 0 || !paddingIsWellPlaced(kept)) return std::nullopt;
+  if (kept.size() % 4 != 0) return std::nullopt;
+  const std::optional<std::size_t> pads = countPads(kept);
+  if (!pads) return std::nullopt;
+  // "aGk=" is "hi". "aGl=" differs only in bits that belong to no byte, so its last sign is wrong.
+  if (!unusedBitsAreZero(kept, *pads)) return std::nullopt;
   std::string bytes;
   bytes.reserve(kept.size() / 4 * 3);
   for (std::size_t i = 0; i < kept.size(); i += 4) {
-    std::uint32_t group = 0;
-    int pads = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = kept[i + k];
-      pads += c == '=';
-      group = (group << 6) | static_cast<std::uint32_t>(
-                                 c == '=' ? 0 : kDecodeTable[static_cast<unsigned char>(c)]);
-    }
+    const std::uint32_t group = readGroup(std::string_view(kept).substr(i, 4));
     bytes += static_cast<char>((group >> 16) & 0xFF);
-    // '=' adds zero bits. Two pads leave one byte, and one pad leaves two.
-    if (pads < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-    if (pads < 1) bytes += static_cast<char>(group & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
   }
-  // Reached when the text held no alphabet or '=' characters, such as only spaces: the filter
-  // leaves an empty string that passes both checks.
+  // Each '=' stands for one byte that the last group does not have.
+  bytes.resize(bytes.size() - *pads);
+  // Empty when the text held no alphabet or '=' characters, such as only spaces: the filter
+  // leaves an empty string that passes every check above.
   if (bytes.empty()) return std::nullopt;
   return bytes;
 }
